The UI style tests check one style being applied and one exception leaving an event handler, both as first-time events. The platform promises more. Applying a second style should replace the first, and a failure that recurs on its own, without new user input, should not be said again until the user acts. Neither promise is covered, so a regression in either would pass unnoticed. The tests should cover both. Message checks should also not depend on whether an earlier test in the same process has already shown a message box. Existing checks must stay as strict as they are.

These tests exercise each behaviour once and stop. `TrySetStyleAppliesTheStyleSheetBesideTheProgram` writes one sheet, calls `TrySetStyle` once and looks at the result. `AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn` throws one `EIEException` from a zero timer and expects one message. Both are worth keeping, but neither says anything about the second time, and the second time is where the remaining state matters: a style is already active, or a message has already been shown.

`Desktop.h` states the rule for repeated messages. A message box, however answered, answers the user action it follows, and a failure that the program runs into again on its own, for instance from a timer, is not said again after that. `NoteUserAction` marks a new action, and `UserActionAnswered` tells whether a box was shown since the last one. The present dispatch test touches neither function. If the suppression broke and every recurring timer failure raised a box, that test would still see exactly one text in `Log.Texts` and pass.

The same rule exposes a weakness in `MessageLog`. Its constructor installs the hook, but it leaves the record of the last user action as it finds it. When the tests share a process, a box shown by an earlier test can therefore still count as the answer to the current action when the dispatch test begins. Whether that would hide "Load Error" probably depends on how the event dispatcher compares failures, which the header does not spell out. A test should not rest on that detail.

I therefore want `MessageLog` to call `NoteUserAction` as it is built. A test that collects messages then starts from an unanswered action, whatever ran before it. The alternative is a call at the top of each test that needs one, but that is easy to forget, and the symptom would be a missing message that appears only in certain run orders. The guard already owns the message state for its lifetime, so the call belongs there. Nothing needs undoing in the destructor, because the next log marks an action of its own. The file comment should mention this, since it describes what the guards change.

The recurring failure needs several trips through the event loop, and the current loop is written out inside its one test. I move it into a small function template, `RunFromEventLoop`, which queues the given function, queues a second handler that sets `After`, processes events for at most twenty rounds and returns `After`. The existing test keeps its two claims: the later handler still runs, and the single text is "Load Error". A template parameter accepts a lambda directly, so no further header is needed. The twenty-round limit stays, so a timer that never fires still fails the test and does not hang it.

The new dispatch test throws the same `EIEException("Load Error")` three times. After the log is built, `UserActionAnswered()` is false. The first throw puts one text in the log, and the action then counts as answered. The second throw has no action before it, so the size stays at 1. After a call to `NoteUserAction`, the third throw brings the size to 2. Under the present lines only the first of these steps happens at all, so the counts after the second and third go unchecked.

I use the same text for all three throws on purpose. The header speaks of a failure not being said again, which certainly covers an identical failure but leaves room for doubt about a different one that follows within the same action. Pinning the second case would mean guessing at a policy. The test does rely on a box answered by `MessageBoxHook` counting as shown. I read that from the words "however answered", and it is the one assumption to check when the test first runs.

For styles, the header says that `ActiveStyleName` returns the style applied last. The new test writes `AquaLightSlate.qss` with the colour #123456 and `Night.qss` with #abcdef, then applies "Aqua Light Slate" and "Night" in turn. Afterwards `qApp->styleSheet()` must be exactly the #abcdef sheet and the active name must be "Night". Comparing the whole string matters, because an implementation that appended the second sheet to the first would fail here, while the present single-style test could not tell the difference. The log must also stay empty.

Two tests now write sheets, so I give `FolderOverride` a `WriteSheet` member. The remark about the unnamed stream closing at the end of its statement moves there with the code it explains. It takes the file name and not the style name, so that the tests still spell out `AquaLightSlate.qss` literally. If it asked `StyleFileName` for the path, a wrong mapping from name to file would be used for both writing and reading, and would cancel out.

I leave one neighbouring case alone: a missing style requested while another is active. The header says the default look is kept, which does not settle whether the earlier sheet is dropped or stays. A test for it would fix an answer that the interface does not clearly give.

@@ -1,8 +1,9 @@
 /*
- * Checks where the program's folder is taken to be, how a style sheet in it is applied or reported
- * missing, and that an exception leaving an event handler ends up as a message. Guards declared in
- * a test redirect the folder to a temporary directory and collect message texts for checking. Both
- * change process-wide state and reset it in their destructors.
+ * Checks where the program's folder is taken to be, how a style sheet in it is applied, replaced by
+ * another or reported missing, and that an exception leaving an event handler ends up as a message,
+ * said once until the user acts again. Guards declared in a test redirect the folder to a temporary
+ * directory and collect message texts for checking. Both change process-wide state and reset it in
+ * their destructors; starting a message log also counts as a new user action.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 struct MessageLog {
   std::vector<std::string> Texts;
   MessageLog() {
+    // A box shown by an earlier test would otherwise still count as the answer to what this one
+    // does.
+    NoteUserAction();
     MessageBoxHook = [this](const String& Text, const String&, uint32_t) {
       Texts.push_back(StringToUTF8(Text));
       return IDOK;
@@ -42,6 +46,11 @@
     qApp->setStyleSheet(QString());
   }
   std::string Path() const { return Tmp.path().toStdString() + "/"; }
+  // The unnamed stream closes at the end of the statement, so the sheet is fully written before the
+  // caller loads it.
+  void WriteSheet(const std::string& FileName, const std::string& Sheet) const {
+    std::ofstream(Path() + FileName) << Sheet;
+  }
 };
 
 TEST(ProgramFolderTest, IsTheExecutablesFolderUnlessATestPointsElsewhere) {
@@ -58,13 +67,24 @@
   FolderOverride F;
   // The file name is the style name without its spaces.
   EXPECT_EQ(StyleFileName("Aqua Light Slate"), F.Path() + "AquaLightSlate.qss");
-  // The unnamed stream closes at the end of the statement, so the sheet is fully written before it
-  // is loaded.
-  std::ofstream(F.Path() + "AquaLightSlate.qss") << "QWidget { color: #123456; }";
+  F.WriteSheet("AquaLightSlate.qss", "QWidget { color: #123456; }");
   MessageLog Log;
   EXPECT_TRUE(TrySetStyle("Aqua Light Slate"));
   EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #123456; }");
   EXPECT_EQ(ActiveStyleName(), "Aqua Light Slate");
+  EXPECT_TRUE(Log.Texts.empty());
+}
+
+TEST(StyleTest, ASecondStyleReplacesTheFirst) {
+  FolderOverride F;
+  F.WriteSheet("AquaLightSlate.qss", "QWidget { color: #123456; }");
+  F.WriteSheet("Night.qss", "QWidget { color: #abcdef; }");
+  MessageLog Log;
+  ASSERT_TRUE(TrySetStyle("Aqua Light Slate"));
+  EXPECT_TRUE(TrySetStyle("Night"));
+  // The whole sheet is compared: nothing of the first may be left in it.
+  EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #abcdef; }");
+  EXPECT_EQ(ActiveStyleName(), "Night");
   EXPECT_TRUE(Log.Texts.empty());
 }
 
@@ -78,16 +98,37 @@
   EXPECT_EQ(Log.Texts[0], "Style \"Aqua Light Slate\" could not be loaded.");
 }
 
-TEST(EventDispatchTest, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
-  MessageLog Log;
+// Runs Handler from the event loop and answers whether a handler queued after it still ran.
+template <typename Function>
+bool RunFromEventLoop(Function Handler) {
   bool After = false;
-  QTimer::singleShot(0, [] { throw EIEException("Load Error"); });
+  QTimer::singleShot(0, Handler);
   QTimer::singleShot(0, [&] { After = true; });
   // Twenty rounds at most, so a timer that never fires fails the test instead of hanging it.
   for (int i = 0; i < 20 && !After; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(After);
+  return After;
+}
+
+TEST(EventDispatchTest, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
+  MessageLog Log;
+  EXPECT_TRUE(RunFromEventLoop([] { throw EIEException("Load Error"); }));
   ASSERT_EQ(Log.Texts.size(), 1u);
   EXPECT_EQ(Log.Texts[0], "Load Error");
 }
 
+TEST(EventDispatchTest, ARecurringFailureIsShownAgainOnlyAfterTheUserActs) {
+  MessageLog Log;
+  const auto Fail = [] { throw EIEException("Load Error"); };
+  EXPECT_FALSE(UserActionAnswered());
+  EXPECT_TRUE(RunFromEventLoop(Fail));
+  EXPECT_EQ(Log.Texts.size(), 1u);
+  EXPECT_TRUE(UserActionAnswered());
+  // No action in between: the program failed again on its own.
+  EXPECT_TRUE(RunFromEventLoop(Fail));
+  EXPECT_EQ(Log.Texts.size(), 1u);
+  NoteUserAction();
+  EXPECT_TRUE(RunFromEventLoop(Fail));
+  EXPECT_EQ(Log.Texts.size(), 2u);
+}
+
 }  // namespace
